The tests for a press on a cell of the persons grid try only a sample of the cells. Friday and Sunday are the only weekdays pressed with a working save, ST2 is the only panel door, and the grid never holds a second person. A press that reached the wrong day, door or row could therefore go unnoticed. Extend the tests to all seven weekdays and all eight panel doors, and check that neighbouring cells and rows stay as they were. A depository's slots and a refused weekday save need the same breadth. No existing check may be lost.

The tests of the persons grid check a press by reading back the field it is meant to change, and then they check the common ending through `oznaczony`. That proves the intended change happens. It says much less about what else happens, and this grid has runs of near-identical columns where an index that is off by one is the most likely mistake.

The weekdays show the gap best. The existing journal check starts from 1111100, clears Friday to get 1111000 and sets Sunday to get 1111001. Both journal texts are compared in full, so a stray change in the journaled state would show for those two presses. Monday is pressed only where the save is refused. Tuesday, Wednesday, Thursday and Saturday have no press at all.

Take a press on column 8, Wednesday. If the window mapped it to Thursday, the present tests would still pass, because nothing presses that column. With every day covered, the row is expected to read 1101100 after the press, while the faulty mapping would store 1110100. The comparison fails, and the trace gives the index of the day.

The panel doors have the same weakness. The present lines press column 14 twice and read only ST2, first as " X " and then as three spaces. If that press also marked ST3, no check would see it, since no other door is read. The other doors are never pressed on a panel row either.

I want the whole group read at once instead of one field. For the weekdays I use a string of seven digits from Monday to Sunday, the form the journal already uses, so a single expected value serves both the row and the journal entry. For the doors I use eight digits, with 1 for a door that holds exactly " X ". A press on column 17 should then give 00001000, and the second press should give 00000000.

The digits hide one detail that the present lines check: a cleared door holds three spaces, not an empty text. I therefore keep the exact comparison with " X " and with three spaces for the door being pressed, and use the digits for the others. Nothing that is checked for ST2 today is lost when ST2 becomes one turn of a loop over ST1 to ST8.

The columns for the doors are 12 plus the door's number. The present comment gives 13 and 14 for ST1 and ST2, the weekdays end at column 12, and the fixture writes eight slot fields per row. Eight consecutive columns, 13 to 20, follow from that. I write the numbers down and do not ask the grid's model for a field's column, because a test that takes its mapping from the window would agree with a wrong mapping.

Each day and each door starts from a new row. The comment in `odnow` says that marks stay once set, so a single row used throughout would prove the marking only for the first press. Deleting the row, storing it again and choosing the device again gives every column its own proof of the common ending. Journal entries survive `odnow`, so the weekday test keeps a growing list of expected entries and compares all of it after each press.

I also press each weekday back before moving on. Clearing Monday to Friday in sequence would pass through a row with no day at all. I have no evidence of how the window treats such a row, and this test is not the place to assume something about it. Pressing there and back keeps each state one day away from 1111100, and it covers the return direction too.

For neighbouring rows, a few chosen fields are not enough, because an update with too wide a condition could touch any of them. I compare the name, the mode, the active flag, the validity, the sent and mark fields, the time windows, the slots and the weekdays, each except the weekdays with its name in the text so that a failure can be read directly. Comparing with the state just before the press avoids repeating the fixture's defaults as expectations.

The test of neighbouring rows needs two kinds of neighbour: another person in the same device, and the same person in another device. An update that forgets the device number is caught by the second kind, and one that forgets the person by the first. I press Friday before the active flag, so that the weekday press does not depend on how the window treats a row that is switched off. A Sunday press on the second person's row then has to leave the first person's row alone, and the journal has to name person 8.

The depository part has a smaller gap. The present lines check that the row stays unmarked after a press on column 13 and on columns 1, 22, 23 and 24, but they never read the slot again, although the preceding comment says it is left alone. Reading ST1 as "005" closes that. Adding columns 14 to 20 applies the test name's promise, nothing of a depository, to the remaining slots, and comparing the row's fields after each press makes the promise literal.

In the refused save, only columns 2 and 6 are tried. The refusal comes from a trigger on updates of `OsobyWTerminalu`, so the other six weekdays should meet the same error and the same message with "zablokowane". The fake dialog service fails the test both for a message that does not come and for one that nobody expected, so the longer list checks exactly one message per press. I compare the row at the end with what it held before the presses, next to the present checks of the flag, Monday and the journal.

I leave out an external-key row's empty slots. The present check covers a slot that holds a number, and I cannot tell from it what a press on an empty one should do. Guessing there would turn an assumption into a requirement. What the tests should pin down is narrower: a press changes its own cell, runs the ending for its own row, and leaves the neighbours as they were.

@@ -2,7 +2,8 @@
 // the weekdays with journal 511, a panel's doors, an external-key row's
 // slot, the validity cleared with Shift or the calendar opened over it; each
 // change with the common ending (marked, slot 001 emptied, code 2, the
-// pending flag); a save that fails.
+// pending flag); the cells and the rows beside the one pressed, which stay
+// as they were; a save that fails.
 #include "OsobyWUrzadzeniuFixture.h"
 
 #include "state/ZmianyDoWyslania.h"
@@ -32,6 +33,36 @@
         EXPECT_EQ(SkrytkaPusta(skrytka()), tak);
         EXPECT_EQ(zmianyDoWyslania().KodAkcjiOsoby, tak ? KodOsoby::PrawaLubWaznosc : KodOsoby::Nazwisko);
         EXPECT_EQ(zmianyDoWyslania().ZmianyOsobDoWyslania, tak);
+    }
+    // The row's weekdays as the journal writes them: Monday to Sunday, 1 for a day with access.
+    QString dni(const QString& numer, long id) const
+    {
+        QString wynik;
+        for (const char* dzien : {"Pn", "Wt", "Sr", "Cz", "Pt", "So", "Nd"})
+            wynik += pole(numer, id, dzien).toBool() ? QLatin1Char('1') : QLatin1Char('0');
+        return wynik;
+    }
+    // The doors of a panel's row, ST1 to ST8: 1 for a door marked " X ".
+    QString drzwi(const QString& numer, long id) const
+    {
+        QString wynik;
+        for (int d = 1; d <= 8; ++d) {
+            const QString tekst = pole(numer, id, QStringLiteral("ST%1").arg(d)).toString();
+            wynik += tekst == QStringLiteral(" X ") ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return wynik;
+    }
+    // The row's fields with their names, to compare a row before and after a press that must
+    // leave it alone.
+    QStringList tresc(const QString& numer, long id) const
+    {
+        QStringList wynik{dni(numer, id)};
+        for (const char* nazwa :
+             {"Nazwisko", "IdTrybu", "TrybDostepu", "Aktywny", "DoKiedy", "Wyslany", "FL1", "FL2", "DataUtworzenia",
+              "IdBramki", "OdDoGodziny", "IdBramkiB", "OdDoGodzinyB", "ST1", "ST2", "ST3", "ST4", "ST5", "ST6",
+              "ST7", "ST8"})
+            wynik << QStringLiteral("%1=%2").arg(QString::fromLatin1(nazwa), pole(numer, id, nazwa).toString());
+        return wynik;
     }
     void odnow()
     {
@@ -116,18 +147,59 @@
     EXPECT_EQ(f.DGO->currentColumn(), 12);
 }
 
+TEST_F(AkcjeKolumnTest, EachWeekdayTurnsOverThereAndBackLeavingTheOtherSix)
+{
+    const QString poczatek = QStringLiteral("1111100");
+    osobaWSystemie(7, QStringLiteral("Osoba pierwsza"));
+    // The journal outlives the rows, so its entries add up over the days.
+    QStringList wpisy;
+    for (int dzien = 0; dzien < 7; ++dzien) {
+        SCOPED_TRACE(dzien);
+        // A new row for each day, so that the mark is proved for each column.
+        odnow();
+        wiersz({.numer = "0012", .id = 7});
+        FTerminale& f = pokaz(QStringLiteral("0012"));
+        ASSERT_EQ(dni(QStringLiteral("0012"), 7), poczatek);
+
+        QString zmienione = poczatek;
+        zmienione[dzien] = poczatek.at(dzien) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        for (const QString& oczekiwane : {zmienione, poczatek}) {
+            nacisnij(f, 7, 6 + dzien);
+            EXPECT_EQ(dni(QStringLiteral("0012"), 7), oczekiwane);
+            oznaczony(QStringLiteral("0012"), 7, true);
+            wpisy << QStringLiteral("511|Zmiana dni dostępu %1|7|0012").arg(oczekiwane);
+            EXPECT_EQ(dziennik(), wpisy);
+            EXPECT_EQ(f.DGO->currentColumn(), 6 + dzien);
+        }
+    }
+}
+
 TEST_F(AkcjeKolumnTest, SlotsAreDoorsOfAPanelAMarkOfAnExternalKeyRowAndNothingOfADepository)
 {
     osobaWSystemie(7, QStringLiteral("Adamska Ewa"));
-    wiersz({.numer = "0020", .typ = 2, .id = 7});
-    FTerminale& f = pokaz(QStringLiteral("0020"));
-    // Columns 13 and 14 belong to ST1 and ST2. On a panel a press switches between " X " and three
+    FTerminale& f = okno();
+    const QString bezDrzwi(8, QLatin1Char('0'));
+    // Columns 13 to 20 belong to ST1 to ST8. On a panel a press switches between " X " and three
     // spaces, so the text keeps its width of three.
-    nacisnij(f, 7, 14);
-    EXPECT_EQ(pole(QStringLiteral("0020"), 7, "ST2").toString(), QStringLiteral(" X "));
-    oznaczony(QStringLiteral("0020"), 7, true);
-    nacisnij(f, 7, 14);
-    EXPECT_EQ(pole(QStringLiteral("0020"), 7, "ST2").toString(), QStringLiteral("   "));
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        odnow();
+        wiersz({.numer = "0020", .typ = 2, .id = 7});
+        pokaz(QStringLiteral("0020"));
+        const QString slot = QStringLiteral("ST%1").arg(d);
+        QString jedneDrzwi = bezDrzwi;
+        jedneDrzwi[d - 1] = QLatin1Char('1');
+
+        nacisnij(f, 7, 12 + d);
+        EXPECT_EQ(pole(QStringLiteral("0020"), 7, slot).toString(), QStringLiteral(" X "));
+        EXPECT_EQ(drzwi(QStringLiteral("0020"), 7), jedneDrzwi);
+        oznaczony(QStringLiteral("0020"), 7, true);
+        nacisnij(f, 7, 12 + d);
+        EXPECT_EQ(pole(QStringLiteral("0020"), 7, slot).toString(), QStringLiteral("   "));
+        EXPECT_EQ(drzwi(QStringLiteral("0020"), 7), bezDrzwi);
+        // The weekdays stand right before the doors.
+        EXPECT_EQ(dni(QStringLiteral("0020"), 7), QStringLiteral("1111100"));
+    }
     EXPECT_TRUE(dziennik().isEmpty());
 
     odnow();
@@ -144,10 +216,14 @@
     pokaz(QStringLiteral("0012"));
     nacisnij(f, 7, 13);
     oznaczony(QStringLiteral("0012"), 7, false);
-    // Columns without an action; checking after each press shows which one broke the rule.
-    for (const int kolumna : {1, 22, 23, 24}) {
+    EXPECT_EQ(pole(QStringLiteral("0012"), 7, "ST1").toString(), QStringLiteral("005"));
+    const QStringList przed = tresc(QStringLiteral("0012"), 7);
+    // The other slots and the columns without an action; checking after each press shows which
+    // one broke the rule.
+    for (const int kolumna : {1, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24}) {
         nacisnij(f, 7, kolumna);
         oznaczony(QStringLiteral("0012"), 7, false);
+        EXPECT_EQ(tresc(QStringLiteral("0012"), 7), przed) << kolumna;
     }
 }
 
@@ -192,8 +268,9 @@
     // Refuses updates of this table only; reading it back still works.
     installation->terminale()->execute(QStringLiteral(
         "CREATE TRIGGER zablokuj BEFORE UPDATE ON OsobyWTerminalu BEGIN SELECT RAISE(ABORT, 'zablokowane'); END"));
-    // The active flag and Monday, one column that is never journaled and one that is.
-    for (const int kolumna : {2, 6}) {
+    const QStringList przed = tresc(QStringLiteral("0012"), 7);
+    // The active flag, which is never journaled, and the seven weekdays, which are.
+    for (const int kolumna : {2, 6, 7, 8, 9, 10, 11, 12}) {
         dialogs->expectMessage(MsgResult::OK, QStringLiteral("zablokowane"));
         nacisnij(f, 7, kolumna);
         EXPECT_TRUE(dialogs->verify()) << kolumna;
@@ -204,6 +281,41 @@
     oznaczony(QStringLiteral("0012"), 7, false);
     EXPECT_TRUE(dziennik().isEmpty());
     EXPECT_EQ(f.DGO->model()->rowCount(), 1);
+    EXPECT_EQ(tresc(QStringLiteral("0012"), 7), przed);
+}
+
+TEST_F(AkcjeKolumnTest, APressLeavesTheOtherRowsAsTheyWere)
+{
+    osobaWSystemie(7, QStringLiteral("Osoba pierwsza"));
+    osobaWSystemie(8, QStringLiteral("Osoba druga"));
+    // Another person in the same device, and the same person in another device.
+    wiersz({.numer = "0012", .id = 7, .nazwisko = "Osoba pierwsza", .idTrybu = 1});
+    wiersz({.numer = "0012", .id = 8, .nazwisko = "Osoba druga", .idTrybu = 1});
+    wiersz({.numer = "0013", .id = 7, .nazwisko = "Osoba pierwsza", .idTrybu = 1});
+    FTerminale& f = pokaz(QStringLiteral("0012"));
+    ASSERT_EQ(f.DGO->model()->rowCount(), 2);
+    const QStringList druga = tresc(QStringLiteral("0012"), 8);
+    const QStringList winnym = tresc(QStringLiteral("0013"), 7);
+
+    // Friday, then the active flag.
+    for (const int kolumna : {10, 2}) {
+        nacisnij(f, 7, kolumna);
+        EXPECT_EQ(tresc(QStringLiteral("0012"), 8), druga) << kolumna;
+        EXPECT_EQ(tresc(QStringLiteral("0013"), 7), winnym) << kolumna;
+    }
+    EXPECT_EQ(dni(QStringLiteral("0012"), 7), QStringLiteral("1111000"));
+    EXPECT_FALSE(pole(QStringLiteral("0012"), 7, "Aktywny").toBool());
+    oznaczony(QStringLiteral("0012"), 7, true);
+
+    // Sunday of the second person: now the first one's row must stay.
+    const QStringList pierwsza = tresc(QStringLiteral("0012"), 7);
+    nacisnij(f, 8, 12);
+    EXPECT_EQ(dni(QStringLiteral("0012"), 8), QStringLiteral("1111101"));
+    oznaczony(QStringLiteral("0012"), 8, true);
+    EXPECT_EQ(tresc(QStringLiteral("0012"), 7), pierwsza);
+    EXPECT_EQ(tresc(QStringLiteral("0013"), 7), winnym);
+    EXPECT_EQ(dziennik(), (QStringList{QStringLiteral("511|Zmiana dni dostępu 1111000|7|0012"),
+                                       QStringLiteral("511|Zmiana dni dostępu 1111101|8|0012")}));
 }
 
 }  // namespace
